The dynamic library tests say in a comment that a library can stay loaded after its object is gone, but no check confirms it, nor that a library is unloaded by default. A mix-up between the two would go unnoticed, and callers such as Qt-based modules depend on the difference. The tests should pin both residences, for libraries loaded from a file and from bytes.

The comment above `library.reset()` states that the first library stays loaded after its object went, and the rest of that test builds on this. The lines that follow only load another image and expect `other->Symbol("platform_sample_add")` to be null. That expectation also holds if the first library was wrongly unloaded at the reset, because `other` is a different library in either case. So the premise of the test is written down but not verified. The opposite promise, that `Residence::UntilReleased` is the default and unloads the library with its object, deserves a check as well, since the two values of `Residence` differ only in what happens at that moment.

The most direct question to ask the loader is whether an address still belongs to a loaded object. `dladdr` answers this: it returns 0 when no loaded object contains the address and a nonzero value otherwise. I prefer it to simply calling `add` after the reset, because a call into an unmapped library would crash the whole test program instead of reporting a failure. In the existing test I therefore assert on `dladdr` first and only then call `add(40, 2)`, which must still give 42. Opening the library again by path would not work for an image loaded from bytes, whereas the address check covers both ways of loading.

Take an implementation that unloads regardless of `Residence::UntilExit`. Under the present lines, `library.reset()` removes the sample, `other` loads, its lookup gives null, and the test passes. Under the new lines, `dladdr` returns 0 for `add` and the assertion stops the test right there. Conversely, if the default residence left the library loaded, the new default test would get a nonzero result after the reset where it expects 0.

State shared between tests needs some care. A library loaded by path until exit would remain in the test process, so a later or repeated run of the default case would find the sample still loaded and fail. I therefore run the `UntilExit` load by path inside `SucceedsInChild`, where the library disappears with the forked copy; the exit codes 2 and 3 separate a failed load from a library that was unloaded too early. The default case can stay in the main process because it leaves nothing behind. Its two libraries are loaded at the same time, one from the file and one from a memory file, and they count as separate objects, so releasing one does not keep the other alive.

The default case also checks that `dladdr` finds the entry point before the reset. Without that, a null symbol would make the final expectation pass for the wrong reason. The test relies on the sample fixture being an ordinary library that the loader really unloads on its last close, which is probably so for something this small. Apart from the tests, only the `dlfcn.h` include is needed, and the test program probably links the loader functions already through the code under test.

@@ -1,5 +1,6 @@
 #include "platform/dynamic_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,11 +53,46 @@
   // The first stays loaded after its object went: the next image is a library of its own all the
   // same, not the first one found again under a reused descriptor's path.
   library.reset();
+  Dl_info info;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(add), &info), 0);
+  EXPECT_EQ(add(40, 2), 42);
   std::unique_ptr<DynamicLibrary> other = DynamicLibrary::LoadImage(
       ReadFileBytes(std::string(KORVEX_FIXTURE_LIBRARIES) + "/patch_without_entry.so"), "other",
       &error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_EQ(other->Symbol("platform_sample_add"), nullptr);
+}
+
+// dladdr answers 0 for an address that no loaded library holds: the entry point's, once the library
+// went with its object.
+TEST(DynamicLibrary, ByDefaultALibraryIsUnloadedWithItsObject) {
+  std::string error;
+  std::unique_ptr<DynamicLibrary> libraries[] = {
+      DynamicLibrary::Load(kSample, &error),
+      DynamicLibrary::LoadImage(ReadFileBytes(kSample), "released", &error)};
+  for (std::unique_ptr<DynamicLibrary>& library : libraries) {
+    ASSERT_NE(library, nullptr) << error;
+    void* entry = library->Symbol("platform_sample_add");
+    Dl_info info;
+    ASSERT_NE(dladdr(entry, &info), 0);
+    library.reset();
+    EXPECT_EQ(dladdr(entry, &info), 0);
+  }
+}
+
+// In a child, so that the sample does not stay loaded for the other tests.
+TEST(DynamicLibrary, ALibraryLoadedUntilExitOutlivesItsObject) {
+  EXPECT_TRUE(SucceedsInChild([] {
+    std::unique_ptr<DynamicLibrary> library =
+        DynamicLibrary::Load(kSample, nullptr, Residence::UntilExit);
+    if (library == nullptr)
+      _exit(2);
+    void* entry = library->Symbol("platform_sample_add");
+    library.reset();
+    Dl_info info;
+    if (dladdr(entry, &info) == 0)
+      _exit(3);
+  }));
 }
 
 TEST(DynamicLibrary, BytesThatAreNoLibraryAreNullWithTheLoaderText) {
